The growth tests leave much of what Growth::between tells unchecked. The model folders hold no files, so the file counts in the records are always zero. A reported folder is checked only for its bounds and for whether it moved: a wrong former path, a vanished folder told as changed, or wrong totals before and now would pass. The tests should give folders file counts and check the kind, the former path and both totals of each reported folder, as well as the totals of the whole tree. A small tree with answers worked out by hand should cover one folder of each kind, the order, and the folder that grew most.

The random test compares a computed Growth with a model that knows the truth. For a reported folder it does that thoroughly in one respect: least must not exceed the true growth, and most must not fall below it. The rest of a Growth::Folder gets two weak checks. The kind is compared only with Growth::Kind::moved, and formerPath is asked only whether it has a value.

Those two checks let real mistakes through. Take a folder that is listed before and not afterwards, so hasMoved is false. Today the kinds vanished, appeared and changed all satisfy the check, because each of them differs from moved. Likewise a folder that moved from /model/f1/f4 to /model/f2/f4 passes with any former path at all, even its new one. The optional totals before and now are not compared with anything at this point.

The totals also have a second half that the model cannot fill. Model::node hands FileTree::add a name, a parent and a size, but no file count, so FileTree::Entry keeps its default of 0. Every record built from the model therefore says that no folder has files. Comparing the fileCount of a Growth::Total would only compare 0 with 0, so the model has to hold files before the check can mean anything.

I give Model::Folder a files member beside bytes, and add a total method that sums both over the folder and everything below it, returning a Growth::Total. The existing bytes method stays, because it takes a condition for cutting off subfolders and the true growth needs that. The total without any cut is what a record stores, so isListed and node can both use total, and neither has to pass a lambda that always returns false.

The listing rule must not shift with this. isListed still wants the folder to be in the map, still accepts folder 0 unconditionally, and still compares the size with 1 << 20 using >=. A folder with exactly 1,048,576 bytes in and below it stays listed, and one with 1,048,575 does not. The contains check still comes first, which matters because total uses folders.at and would throw for a missing number.

Growth documents that before is absent where a folder appeared and now is absent where it vanished. Both cases include a folder that exists but lies below the floor. So the expected optional depends on whether the record lists the folder, not on whether the model has it. I put that into listedTotal, which gives the total of a listed folder and std::nullopt otherwise, and the test can ask both models the same question.

The random file counts need some care. Drawing them where folders are made or resized would be the obvious place, but it would take numbers out of the sequence from which the sizes, parents and moves come, and the test would then silently plant other changes. I draw them after all planting, just before the records are made. Each folder in both models gets 1 to 1000 files, and the planted changes stay as they are.

This means that a folder's count usually differs between the two records even where its bytes do not. That is a legitimate situation, since files can come and go while the allocated bytes stay equal, and it keeps the two halves of a total independent. If I derived the count from the bytes instead, a mix-up of the two could hide behind the relation. The bounds speak of bytes alone, so the existing comparisons with the truth are unaffected.

The counts also touch how folders are recognised. Growth identifies a folder by its path, or else by device and inode with one further sign: the name, the sums or a folder in it. The model's names contain the folder's number and survive a move, so a moved folder still has its name as the sign, even when its count changes. A new folder that reuses an inode has another name, and now a count of its own as well, so it is even less likely to share the sums of the old one.

In the loop I work out the one right kind. It is moved if hasMoved is true, changed if the folder is otherwise listed in both records, appeared if only the later record lists it, and vanished if only the earlier one does. Comparing the kinds outright includes the old comparison with moved, so nothing gets weaker. I compare them through Growth::rawValue, so that a failure prints words such as "vanished" and "changed" and not an enum value. The former path is compared with before.path(i) for a moved folder and with std::nullopt for any other, which likewise includes the old has_value check.

A random model has one weakness of its own: the expected totals come from the same total method that fills the records. If that method forgot the subfolders, both sides would agree on the wrong number. So I add a second test with a handful of folders whose expected values are written out as literals. In it folder 1 grows, folder 4 moves from 1 into 2, folder 3 goes, and folder 5 comes with folder 6 inside it, reusing the inode of folder 3.

The values can be followed by hand. Folder 1 has 4 MiB and 10 files of its own at first and holds folder 4 with 2 MiB and 7 files, so its total before is 6 MiB and 17 files. Later it has 9 MiB and 14 files and nothing inside. Its total rises by 3 MiB, yet its growth is 5 MiB, because folder 4 is listed in both records and is told on its own. Folder 2 gains 2 MiB in total but must not be told at all, as only the moved folder arrived in it. The whole tree goes from 18 MiB and 44 files to 28 MiB and 55 files.

I do not demand exact bounds there. Folder 5 is unlisted in the first record, so it may have held up to 1,048,575 bytes unseen, and its least may lie below the true 8 MiB. The test asks that the bounds enclose the true growth, as the random test does. The order is still certain: folder 5 surely grew by more than 7 MiB, folder 1 has a true growth of 5 MiB, folder 4 has none and folder 3 lost 3 MiB. Hence grewMost must point to /model/f5, and the four told folders can be compared by position.

The size of the list matters as much as its contents. Requiring exactly four entries pins down that folder 6 is told only within folder 5, that folder 2 stays out, and that the root stays out although one child came and another went. I use ASSERT_EQ for that size, since the loop behind it indexes both lists and must not run past the shorter one. For the same reason the pointer from grewMost is asserted before it is read.

@@ -1,10 +1,11 @@
 /*
- * Tests Growth::between against a random model of a folder tree. Model keeps numbered folders,
- * each with a parent, its own bytes and an inode; it builds a FileTree and a ScanRecord from
- * itself and computes the true growth of any folder. The test plants size changes, moves, removed
- * folders and new folders that reuse the freed inodes. Each reported folder must have bounds
- * around the truth and the right moved flag, and each unreported one may differ only by what
- * unlisted folders can hide.
+ * Tests Growth::between against a random model of a folder tree, and on a small tree whose answers
+ * are worked out by hand. Model keeps numbered folders, each with a parent, its own bytes and
+ * files and an inode; it builds a FileTree and a ScanRecord from itself and computes the true
+ * growth of any folder. The random test plants size changes, moves, removed folders and new
+ * folders that reuse the freed inodes. Each reported folder must have bounds around the truth and
+ * the right kind, former path and totals, and each unreported one may differ only by what unlisted
+ * folders can hide.
  */
 #include "BrimloCore/ScanRecords/Growth.h"
 
@@ -26,6 +27,7 @@
     struct Folder {
         int parent = 0;
         std::int64_t bytes = 0;
+        std::int64_t files = 0;
         std::uint64_t inode = 0;
     };
     std::map<int, Folder> folders;
@@ -57,8 +59,24 @@
     // The root is always listed; any other folder is listed only with at least 1 << 20 bytes
     // (1,048,576) in and below it.
     bool isListed(int folder) const {
-        return folders.contains(folder) &&
-               (folder == 0 || bytes(folder, [](int) { return false; }) >= (1 << 20));
+        return folders.contains(folder) && (folder == 0 || total(folder).size >= (1 << 20));
+    }
+
+    /// All bytes and files in and below a folder, which must be there.
+    Growth::Total total(int folder) const {
+        const Folder& own = folders.at(folder);
+        Growth::Total sum{.size = own.bytes, .fileCount = own.files};
+        for (const int each : in(folder)) {
+            const Growth::Total inside = total(each);
+            sum.size += inside.size;
+            sum.fileCount += inside.fileCount;
+        }
+        return sum;
+    }
+
+    /// What a record tells of a folder; nothing where it does not list it.
+    std::optional<Growth::Total> listedTotal(int folder) const {
+        return isListed(folder) ? std::optional{total(folder)} : std::nullopt;
     }
 
     // For example, folder 7 under folder 3 gets /model/f3/f7.
@@ -68,13 +86,16 @@
     }
 
     // Adds the folder and then, depth first, everything below it. The root's name is its whole
-    // path and every other name is the last part. The size is the total in and below the folder.
+    // path and every other name is the last part. The size and the file count are the totals in
+    // and below the folder.
     FileNode& node(FileTree& tree, int folder, FileNode* parent) const {
         const std::string whole = path(folder);
+        const Growth::Total all = total(folder);
         FileNode& made = tree.add(
             {.name = parent == nullptr ? whole : whole.substr(whole.rfind('/') + 1),
              .parent = parent,
-             .size = bytes(folder, [](int) { return false; })});
+             .size = all.size,
+             .fileCount = all.fileCount});
         std::vector<FileNode*> children;
         for (const int each : in(folder)) {
             children.push_back(&node(tree, each, &made));
@@ -146,7 +167,16 @@
         now.folders[i] = {.parent = parent, .bytes = someBytes(), .inode = reused};
     }
 
+    // Drawn last, so that the file counts do not alter which changes the seed plants above.
+    for (Model* const model : {&before, &now}) {
+        for (auto& [number, folder] : model->folders) {
+            folder.files = 1 + below(1000);
+        }
+    }
+
     const Growth growth = Growth::between(before.record(1), now.record(2));
+    EXPECT_EQ(growth.before, before.total(0));
+    EXPECT_EQ(growth.now, now.total(0));
     EXPECT_TRUE(
         std::ranges::is_sorted(growth.folders, std::ranges::greater{}, &Growth::Folder::least));
     const auto isInBoth = [&](int i) { return before.isListed(i) && now.isListed(i); };
@@ -191,8 +221,18 @@
         // The true growth must lie between least and most.
         EXPECT_LE(found->least, truth);
         EXPECT_GE(found->most, truth);
-        EXPECT_EQ(found->kind == Growth::Kind::moved, hasMoved);
-        EXPECT_EQ(found->formerPath.has_value(), hasMoved);
+        // Only a folder listed in both records can have moved.
+        const Growth::Kind kind = hasMoved          ? Growth::Kind::moved
+                                  : isSame          ? Growth::Kind::changed
+                                  : now.isListed(i) ? Growth::Kind::appeared
+                                                    : Growth::Kind::vanished;
+        // As words, which a failure prints.
+        EXPECT_EQ(Growth::rawValue(found->kind), Growth::rawValue(kind));
+        const auto formerPath = hasMoved ? std::optional{before.path(i)} : std::nullopt;
+        EXPECT_EQ(found->formerPath, formerPath);
+        // A total is absent where the record does not list the folder, even if it was there.
+        EXPECT_EQ(found->before, before.listedTotal(i));
+        EXPECT_EQ(found->now, now.listedTotal(i));
     }
     // Every reported folder was checked above, so no extra ones were reported.
     EXPECT_EQ(told, growth.folders.size());
@@ -202,5 +242,67 @@
     EXPECT_TRUE(Growth::between(now.record(2), now.record(3)).folders.empty());
 }
 
+TEST(GrowthTest, TellsOneFolderOfEachKindWithItsTotals) {
+    constexpr std::int64_t kMiB = 1 << 20;
+    Model before;
+    before.folders[0] = {.parent = 0, .bytes = 1 * kMiB, .files = 2, .inode = 10};
+    before.folders[1] = {.parent = 0, .bytes = 4 * kMiB, .files = 10, .inode = 11};
+    before.folders[2] = {.parent = 0, .bytes = 8 * kMiB, .files = 20, .inode = 12};
+    before.folders[3] = {.parent = 0, .bytes = 3 * kMiB, .files = 5, .inode = 13};
+    before.folders[4] = {.parent = 1, .bytes = 2 * kMiB, .files = 7, .inode = 14};
+    // 1 grows, 4 moves from 1 into 2, and 3 goes. 5 comes with 6 in it, and gets the inode of 3.
+    Model now = before;
+    now.folders.at(1).bytes = 9 * kMiB;
+    now.folders.at(1).files = 14;
+    now.folders.at(4).parent = 2;
+    now.folders.erase(3);
+    now.folders[5] = {.parent = 0, .bytes = 6 * kMiB, .files = 8, .inode = 13};
+    now.folders[6] = {.parent = 5, .bytes = 2 * kMiB, .files = 4, .inode = 16};
+
+    // The largest growth first. Here least and most are both the true growth.
+    const std::vector<Growth::Folder> expected{
+        {.kind = Growth::Kind::appeared,
+         .path = "/model/f5",
+         .now = Growth::Total{.size = 8 * kMiB, .fileCount = 12},
+         .least = 8 * kMiB,
+         .most = 8 * kMiB},
+        {.kind = Growth::Kind::changed,
+         .path = "/model/f1",
+         .before = Growth::Total{.size = 6 * kMiB, .fileCount = 17},
+         .now = Growth::Total{.size = 9 * kMiB, .fileCount = 14},
+         .least = 5 * kMiB,
+         .most = 5 * kMiB},
+        {.kind = Growth::Kind::moved,
+         .path = "/model/f2/f4",
+         .formerPath = "/model/f1/f4",
+         .before = Growth::Total{.size = 2 * kMiB, .fileCount = 7},
+         .now = Growth::Total{.size = 2 * kMiB, .fileCount = 7}},
+        {.kind = Growth::Kind::vanished,
+         .path = "/model/f3",
+         .before = Growth::Total{.size = 3 * kMiB, .fileCount = 5},
+         .least = -3 * kMiB,
+         .most = -3 * kMiB},
+    };
+
+    const Growth growth = Growth::between(before.record(1), now.record(2));
+    EXPECT_EQ(growth.before, (Growth::Total{.size = 18 * kMiB, .fileCount = 44}));
+    EXPECT_EQ(growth.now, (Growth::Total{.size = 28 * kMiB, .fileCount = 55}));
+    // Neither the root nor 2 changed outside the folders told, and 6 came with 5.
+    ASSERT_EQ(growth.folders.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        const Growth::Folder& found = growth.folders[i];
+        EXPECT_EQ(found.path, expected[i].path);
+        EXPECT_EQ(Growth::rawValue(found.kind), Growth::rawValue(expected[i].kind));
+        EXPECT_EQ(found.formerPath, expected[i].formerPath);
+        EXPECT_EQ(found.before, expected[i].before);
+        EXPECT_EQ(found.now, expected[i].now);
+        EXPECT_LE(found.least, expected[i].least);
+        EXPECT_GE(found.most, expected[i].most);
+    }
+    ASSERT_NE(growth.grewMost(), nullptr);
+    EXPECT_EQ(growth.grewMost()->path, "/model/f5");
+}
+
 }  // namespace
 }  // namespace Brimlo
